In the keys stage of the console check, the number of empty polls goes wrong when the key is slow to arrive: on a 16-bit build a wait of a second or so can show a negative count. The reported count should stay truthful however long the wait lasts.

The keys stage spins on key_ready() until it returns a nonzero code and counts the empty results in polls, an int. The stage then prints that count in its "empty polls" text. The program is built as a .COM as well as a host library, and in the .COM an int probably has 16 bits. With a key script the key is there almost at once, so the count stays small. Somebody running the program by hand can easily leave the loop spinning more than 32767 times, at which point ++polls overflows a signed int.

For 40000 empty polls the present loop typically wraps with a 16-bit int, and the stage prints -25536 empty polls. Strictly, the overflow is undefined behaviour, so even that value is not assured. With a long counter the same wait prints 40000. A short scripted wait of 3 empty polls prints 3 both before and after, so existing screen captures that contain such counts should stay as they are.

An unsigned int would only move the limit to 65535, which is no real cure. A long is the natural type, because number_text already takes one, but a 32-bit long still overflows if the program is left waiting long enough. I therefore stop counting at 999999999 while the loop keeps polling. Nine digits and the terminating zero fit the 12 bytes of number_buffer. Once the limit is reached, the bare number would understate the wait, so the stage puts "at least " in front of it. With four hex digits for each key code, the longest form of the line takes 78 characters from column 1, so it does not wrap.

A useful test feeds the 16-bit build more than 32767 empty polls before the key and expects the exact positive count. The host library probably has a 32-bit int, so the same test there would pass even with the present loop. Reaching the limit takes too many polls for a routine test, so that branch is better checked by temporarily lowering the constant. The key codes printed around the count do not depend on the counter.

@@ -22,6 +22,10 @@
 namespace {
 
 char number_buffer[12];
+// The most empty polls the keys stage counts. A key awaited by hand can take
+// more polls than an int of 16 bits holds; nine digits fit number_buffer and
+// a long of 32 bits, and keep the stage's line within 80 columns.
+const long most_polls = 999999999;
 char line_typed[128];
 
 const char* number_text(long n) {
@@ -222,11 +226,15 @@
     title("keys");
     // The script puts a Ctrl-Break code (0) in front of the next key.
     uint16_t code;
-    int polls = 0;
-    while ((code = key_ready()) == 0) ++polls;
+    long polls = 0;
+    while ((code = key_ready()) == 0) {
+        // Past the limit the wait goes on, but the count stays.
+        if (polls < most_polls) ++polls;
+    }
     full_screen(0, 7);
     goto_xy(1, 3);
     print_text("key_ready %s after ", hex_text(code));
+    if (polls == most_polls) put_string("at least ");
     print_text("%s empty polls; ", number_text(polls));
     print_text("again %s; ", hex_text(key_ready()));
     print_text("read_key %s", hex_text(read_key()));
